An answer whose data are too long for the 16-bit `messageLength` is written today with a length that has wrapped around, so it no longer matches the octets sent and the requester cannot make sense of it. PTP has an error for this case, RESPONSE_TOO_BIG. When a response or acknowledge without an error of its own carries more data than one message can declare, `format` should write a MANAGEMENT_ERROR_STATUS with that error and the same management id. The requester then learns why it gets no data. Answers that fit, answers that already have an error, and requests must be written as they are now.

`format` decides between the two kinds of TLV by `message.error` alone. If it is zero, the message gets a MANAGEMENT TLV, and `tlvData` is the size of the data plus 2 for the id. `messageLength` is then the sum of the 48 octets before the TLV, 4 for type and length, and `tlvData`, cast to `U16`. Nothing compares that sum with what 16 bits can hold, so a large enough answer goes out with a length that says something else.

The limit follows from the layout. With empty data a message has 54 octets, and `messageLength` can count to 65535, which leaves 65481 octets of data. Take a response with 65482 octets of data and no error. At present `tlvData` is 65484, the sum is 65536, and the cast writes 0 as `messageLength` in front of 65536 octets. A reader that compares the declared length with the datagram can only refuse that, and it has no way of telling that the size is the cause.

The protocol already has the right reply: error id 1, which `errorText` names RESPONSE_TOO_BIG. The daemon logs a refusal with that text, so an oversized answer can become a readable reason without any change to the code that receives it. I therefore let `format` choose the error TLV in this case as well. A small helper, `errorToWrite`, returns the message's own error, or `errorResponseTooBig` if the message is an answer without an error and its data exceed `maxData`. `format` then uses this result both for `isError` and for the error id it writes.

With the same 65482 octets, `error` becomes 1 and `isError` is true, so `tlvData` is 8 and `messageLength` is 60. The TLV has the error type, then error id 1, then the unchanged `message.id`. The data are not written at all. With 65481 octets the comparison is false, because it uses a strict greater-than. The message is then written as today, and its `messageLength` is exactly 65535, the largest value the field can hold.

I restrict this to `Action::response` and `Action::acknowledge`, because those are the two actions that answer something. An error status in a get, set or command would make no sense to whoever receives it, since it explains why a request was refused. Requests therefore keep the path they have now. An answer that already has an error keeps it too: its data do not count towards the length, and the error the sender chose says more than the size would.

Two other ways come to mind. `format` could return an empty vector or throw, but then everyone who sends its result would need to handle a new outcome, and the requester would still hear nothing. Cutting the data down to fit would be worse, because the requester would receive a broken data set that looks like a valid one. Checking the size where answers are built would also work, but the limit comes from the octet layout, and the constants for that layout are here.

The limit is that of the `messageLength` field, not that of a transport. A particular socket may accept less than 65535 octets, but `format` does not know where its octets go, and the send calls already return an error for that. I derive `maxData` from `bodyBegin` and `tlvHeader` instead of writing 65481 as a literal, so that the limit follows the layout. The summary at the top of the file says the choice of TLV depends on whether `error` is nonzero, so it needs a sentence about the new case. The comment on the declaration of `format` probably deserves the same sentence later.

A test should pin down both sides of the limit. A response with 65481 octets of data should come out as 65535 octets and carry its data. One more octet should give 60 octets that `parse` accepts, with error 1, the original id and empty data. The same check is worth repeating for an acknowledge. Another case should give an oversized answer an error of its own, such as 2, and expect that error to survive.

@@ -3,8 +3,9 @@
  * message type, version and declared length against the datagram, then reads fields at fixed
  * offsets and the TLV, leaving data pointing into the input octets. format writes the same layout
  * back, choosing a MANAGEMENT TLV or MANAGEMENT_ERROR_STATUS by whether error is nonzero and
- * deriving messageLength from the TLV. textOf and errorText turn faults and error ids into text
- * for logs.
+ * deriving messageLength from the TLV. An answer whose data exceed what messageLength can count is
+ * written as a MANAGEMENT_ERROR_STATUS with RESPONSE_TOO_BIG instead. textOf and errorText turn
+ * faults and error ids into text for logs.
  */
 #include "tools/ptp4lAgent/Message.h"
 
@@ -28,6 +29,28 @@
 constexpr std::size_t tlvHeader = 6;
 constexpr U16 tlvManagement = 1;
 constexpr U16 tlvError = 2;
+// The managementErrorId of an answer that does not fit in one message; errorText names it.
+constexpr U16 errorResponseTooBig = 1;
+// messageLength has 16 bits and also counts the 54 octets up to the end of the managementId, which
+// leaves 65481 for the data.
+constexpr std::size_t maxData = 0xFFFF - bodyBegin - tlvHeader;
+
+/// Whether a message with this action answers another one. Only an answer can tell why a request
+/// was refused.
+constexpr bool isAnswer(Action action) noexcept {
+   return action == Action::response || action == Action::acknowledge;
+}
+
+/// The error to write for a message, or 0 if it gets a MANAGEMENT TLV. This is the message's own
+/// error, if it has one; else RESPONSE_TOO_BIG for an answer with more data than one message can
+/// declare.
+U16 errorToWrite(Message const& message) noexcept {
+   if (message.error != 0) {
+      return message.error;
+   }
+   bool const tooBig = message.data.size() > maxData;
+   return tooBig && isAnswer(message.action) ? errorResponseTooBig : U16{0};
+}
 
 }  // namespace
 
@@ -107,14 +130,18 @@
 std::vector<U8> format(Message const& message) {
    std::vector<U8> octets;
    OctetWriter out(octets);
-   bool const isError = message.error != 0;
+   // Not always message.error: an answer that is too big is refused here, and its data are left
+   // out.
+   U16 const error = errorToWrite(message);
+   bool const isError = error != 0;
    // An error TLV counts 8 octets, its error id, the management id and four zero octets; a
    // MANAGEMENT TLV counts the id's 2 and the data.
    std::size_t const tlvData = isError ? 8 : message.data.size() + 2;
    out.number(static_cast<U8>(message.transportSpecific << 4 | managementType));
    out.number(version);
    // The 48 octets before the TLV, plus type and length, plus tlvData: a GET with empty data is 48
-   // + 4 + 2 = 54 octets, an error 60.
+   // + 4 + 2 = 54 octets, an error 60. For an answer the sum always fits in 16 bits, since
+   // errorToWrite replaces one with more than maxData octets of data by an error.
    out.number(static_cast<U16>(bodyBegin + tlvHeader - 2 + tlvData));
    out.number(message.domainNumber);
    out.put(std::array<U8, 15>{});
@@ -130,7 +157,7 @@
    out.number(isError ? tlvError : tlvManagement);
    out.number(static_cast<U16>(tlvData));
    if (isError) {
-      out.number(message.error);
+      out.number(error);
    }
    out.number(static_cast<U16>(message.id));
    if (isError) {
